On a thin spine, a long translation of the "new" label does not fit the red strip. It is drawn at its full length and loses the same amount at both ends, so the reader sees only the middle of a word. The strip's width follows the spine and cannot grow with the text. The whole word should show on the strip at its usual letter height, with one unit free at each end, whether the spine is painted through a painter or into an image. Text that already has that much room, and the band on cover cards, should look as it does today.

paintText() sets the band font and calls drawText() with the upright strip as the rectangle and Qt::AlignCenter. It never compares the length of the text with band.width(). On a cover card this is harmless, because size() measures the upper-case text and adds 20, so the strip always has room. A spine's band is different: it is the spine's width plus 8, whatever the label says. The label is the translated "badge_new", so its length depends on the language.

When a centred text is wider than its rectangle, Qt places it so that it passes both sides equally. Without Qt::TextDontClip, drawText() then clips to the rectangle. Take a spine 22 wide, whose band is 30 wide, and a label whose advance at the given size is 40. Today the text runs from -20 to 20 around the centre while the strip covers -15 to 15, so 5 units disappear at each end. That is about a letter on each side at this size, which is enough to make a short word unreadable.

The remedy belongs in paintText(), where the text, its size and the band meet. I compute a horizontal factor from the advance and the strip's width less one unit at each end, and scale the painter by it. In the example the room is 28, so the factor is 28 / 40 = 0.7 and the text runs from -14 to 14. A label with an advance of 20 on the same strip has room already and gets the factor 1, which leaves the transform and the rectangle as they are now.

I considered asking bandFont() for a smaller size. It adds a fixed letter spacing of 0.8 that would not shrink along with the glyphs, and fontOf() may well round pixel sizes, so a computed size might still not fit. A smaller size also costs height, and small lettering has little to spare. Narrowing only the horizontal direction keeps the letter height and scales glyphs and spacing together. Passing Qt::TextDontClip would merely let white letters run off the red strip, and widening the strip would change the band's geometry, which spineBandRect() exposes to others.

The rectangle has to change together with the painter. If I scaled by 0.7 and still passed a rectangle 30 wide, it would cover only 21 units of the strip, and drawText() would clip the text just as before. Dividing its x and width by the factor gives about 42.86 in the scaled units, which is the full 30 on the strip again. Its y and height stay untouched because the vertical scale is 1. The scaling must also work towards the band's centre, which holds because the painter arrives with its origin there; I state that expectation above the function, along with the fact that the painter is left changed.

size() and the new check need the same measurement, so I put the upper-case advance into one helper, textAdvance(), and let size() use it with bandFont(9). The result of size() is the same sum as before. Since it leaves 10 units at each end and the margin asks for only 1, a card's text keeps the factor 1. There is one small visible effect on spines beyond the clipped labels: a text that fits the strip but leaves less than 2 units in total is now narrowed slightly, so that its letters do not touch the strip's ends.

The factor cannot reach zero for a real spine. Even a width of 0 gives a band of 8 and a room of 6, so dividing by the factor is safe. An empty label has an advance of 0 and gets the factor 1.

A test should paint a spine with a label clearly longer than its band and check that white pixels appear near both ends but not in the outermost columns of the strip, allowing for the tilt. It should do so through the painter overload and the image overload. A second case should pin that a short label gives the same pixels as before, and that size() still returns the advance plus 20 by 13.

@@ -4,7 +4,8 @@
  * rectangles and by tiltPainter() for drawing, so these two must stay the same transform. Drawing
  * through a painter ends in paintBand(). Drawing into an image at a whole pixel ratio blends the
  * strip by hand from kept coverage masks and leaves only the text to a painter. Both ways take
- * shapes and colours from stripFills() and stripColors(), matched by index.
+ * shapes and colours from stripFills() and stripColors(), matched by index, and draw the text with
+ * paintText(), which narrows a text that is too long for its strip.
  */
 #include "widgets/book_views/new_corner_band.h"
 
@@ -29,6 +30,21 @@
     QFont font = book_view::fontOf(size, 800);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// How much of the strip stays free at each end of the text.
+constexpr qreal kTextMargin = 1;
+
+// The length of the text as it is drawn, in upper case and with the font's letter spacing.
+qreal textAdvance(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text.toUpper());
+}
+
+// The horizontal scale at which a text of this advance keeps kTextMargin free at both ends of the
+// strip, and 1 when it has that room anyway. An advance of 40 on a strip of 30 gives 28 / 40 = 0.7.
+qreal textNarrowing(qreal advance, qreal stripWidth) {
+    const qreal room = stripWidth - 2 * kTextMargin;
+    return advance > room ? room / advance : 1.0;
 }
 
 // Expects a rectangle centred on the origin, as uprightAtOrigin() makes it: a point is turned
@@ -67,10 +83,20 @@
     painter.rotate(NewCornerBand::kTilt * 180.0 / std::numbers::pi);
 }
 
+// Expects the origin at the band's centre, as tiltPainter() puts it, so that a long text is
+// narrowed towards the middle. Leaves the painter changed, too.
 void paintText(QPainter& painter, const QRectF& band, const QString& text, qreal textSize) {
+    const QFont font = bandFont(textSize);
+    const qreal narrowing = textNarrowing(textAdvance(font, text), band.width());
+    // A spine's strip does not grow with its text, and drawText() cuts off what passes its
+    // rectangle. The rectangle is widened by as much as the painter is narrowed, so it still
+    // covers just the strip. The letters keep their height.
+    const QRectF upright = uprightAtOrigin(band);
+    const QRectF area(upright.x() / narrowing, upright.y(), upright.width() / narrowing, upright.height());
+    painter.scale(narrowing, 1);
     painter.setPen(Qt::white);
-    painter.setFont(bandFont(textSize));
-    painter.drawText(uprightAtOrigin(band), Qt::AlignCenter, text.toUpper());
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text.toUpper());
 }
 
 void paintBand(QPainter& painter, const QRectF& band, const QString& text, qreal textSize, OwnershipMark mark) {
@@ -134,11 +160,11 @@
 
 }  // namespace
 
-// Measures the upper-case text because that is what paintText() draws. The 9 must match the text
-// size in paint(); an advance of 30 gives 50 by 13.
+// Measures the text as paintText() does. The 9 must match the text size in paint(); an advance of
+// 30 gives 50 by 13. The 20 leaves more than kTextMargin at each end, so a card's text is never
+// narrowed.
 QSizeF NewCornerBand::size(const QString& text) {
-    const QFontMetricsF metrics(bandFont(9));
-    return {metrics.horizontalAdvance(text.toUpper()) + 20, 9 + 4};
+    return {textAdvance(bandFont(9), text) + 20, 9 + 4};
 }
 
 // With the card's right edge at 100, its bottom at 200 and a band of 50 by 13, the left is 100 + 6
